In the kitchen's handler table, the player actions that spend or bring in an item are written out as anonymous bodies inside their rows: putting the pizza slice in the cooker, taking it out with the oven gloves, and picking up the knife, the frying pan and the cheese grater. To learn what such a row does, a reader has to work through a block of animation numbers and story flags, and the keys are hard to scan. These five actions should be recognisable from their table rows by name. The game must behave exactly as it does today.

The table maps a key, made of event kind, Ewes value and object, to a body. Some rows already read that way: the set-up row is simply the key 11, 0, 0 followed by SetUp. The five rows that move an item do not. Each one opens a lambda in the middle of the table and carries eight to thirteen lines of scene code, so the key and the meaning of the row drift apart.

The cause is the idiom, not any single statement. A captureless lambda suits a row whose whole effect fits on one line, such as the closesmk11() step that follows the knife. It suits a handler with a walk-to guard, a video, a flag and a continuation much less, because nothing in the row says what the handler is for. The reader has to infer "take the frying pan" from NewObject = 40 and GH_K_PAN1 = 1.

The pizza row shows the cost best. Its key is 4, 42, 1, and its body has an early return, a branch on COOKER_USE, an animation call with twelve numbers, two flag writes and a fallback line of speech. All of that sits between two table keys, indented to fit the row braces. I want the key to be followed by a word, and the scene to stand where it can be read as an ordinary function.

So I give the five handlers names, HeatPizza, TakeOutPizza, TakeKnife, TakePan and TakeGrater, and place them directly above kRows in the order in which the table refers to them. SetUp already shows that this table accepts a plain function. HandlerBody is a pointer to a function taking nothing and returning nothing, and the new functions have exactly that type. No cast or wrapper is needed.

The table is constexpr, so every body has to be a constant expression. The address of a function qualifies, just as the conversion of a captureless lambda to a function pointer does. The lambdas capture nothing: L is a namespace-scope constant, and the flags are globals. The bodies can therefore move without gaining parameters, and the array keeps its 34 rows, because no key appears or disappears.

I choose these five by one rule: they are the clicks that spend a carried item or bring in a new one. Both cooker actions call use_up(), and the three pick-ups set NewObject. These are also the rows where a mistake would hurt the story most, since an item or its flag would go wrong. Rows that only speak a line, like the two knife remarks before the pick-up, are already as clear as they can be, and a name for each would only add noise.

Another way would be to fold the pick-ups into one helper taking object, item, video and flag. The knife and the pan do look alike: both guard with at(), open a video into slot 11, set NewObject, play the animation and call object_took. But the pan also calls objectoff(9, 1), which the knife does not do for object 7, and the grater has neither at() nor object_took. A shared helper would need a long list of positional arguments, which is the kind of code I am trying to make readable.

I also consider spelling out the fields of AnimCall at each anim call. That is a separate question, and it would make the inline bodies longer while still leaving the rows without a name. Moving the handlers first solves the problem at hand, and the animation numbers stay exactly as they are, so each call can be compared with its present form at a glance.

Take the event 4, 42, 1 with the hero already at object 1 and COOKER_USE equal to 0. Under the present lambda zeb_gfx_off becomes 1, use_up() runs, room video 5 plays for 40 frames, COOKER_USE and PIZZA_USED become 1, and step 1 is scheduled after slot 1. HeatPizza performs the same statements in the same order. If the event comes again with COOKER_USE equal to 1, both forms only say line 1316, and the item is not used up.

The order inside the conditions matters too. The oven-glove handler tests !at(1) || PIZZA_USED != 1, and at() is not a pure query: when the hero is elsewhere it sends him walking and the same event runs again on arrival. With PIZZA_USED equal to 0 he therefore still walks to the cooker, and only then does nothing. Testing the flag first would look like a harmless tidy-up and would stop that walk, so TakeOutPizza keeps the condition as it stands.

The grater differs from the other pick-ups and has to stay different. It checks CABOPEN_GH_K != 1 instead of at(), and it sets AnimDelayOff = 1 before the animation. With CABOPEN_GH_K equal to 0, the event 3, 0, 8 returns without touching GH_K_GRATE; with 1 it sets NewObject to 36 and GH_K_GRATE to 1, and it schedules step 1 for object 8. TakeGrater gives both results unchanged.

The continuation steps remain in the table under their own keys. HeatPizza schedules step 1 of sequence 1, which sets zeb_gfx_off back to 0, and TakeOutPizza schedules step 3, which sets pizza_hot. Once the handlers stand apart from those rows, that link is easier to miss, so a short comment above each cooker function names the step it leads to. The grater gets a comment about the open cupboard, because its missing at() guard would otherwise look like an oversight.

Nothing outside this file has to follow. The functions sit in the unnamed namespace, so they cannot clash with another location's handlers, and Loc079Rows still hands out the same kRows array. Dispatch compares only the key fields and then calls the pointer, so neither the event sequence nor the saved flags can tell a named function from a lambda. One small gain is that a debugger shows TakePan in a call stack instead of an anonymous call operator.

Tests should hold the behaviour through the keys, not through the new names, which are private to this file. Useful cases are 4, 42, 1 with COOKER_USE at 0 and at 1, 4, 41, 1 with PIZZA_USED at 0 and at 1, 3, 0, 7 and 3, 0, 9 with the hero at the object, and 3, 0, 8 with the cupboard open and closed. Each should check the flags, NewObject for the pick-ups and the scheduled step. The real risk is a row pointing at the wrong function, for instance the knife key calling TakePan, and these checks would expose that at once.

@@ -128,6 +128,63 @@
   SetSmack(CD("smack\\GH_K\\GHK15wg.smk"), 328, 100, 80, 168, 3, 38, 1, 364, 273, 52);
 }
 
+// The cooker takes the pizza slice once, with the hero hidden; step 1 shows him again.
+void HeatPizza() {
+  if (!at(1)) return;
+  if (COOKER_USE == 0) {
+    zeb_gfx_off = 1;
+    use_up();
+    anim({1, 5, 1, 40, 1, 282, 250, 26, 200, 132, 104, 120});
+    COOKER_USE = 1;
+    PIZZA_USED = 1;
+    after_slot(L, 1, 1, 1);
+  } else {
+    say(1316, 0, 1);
+  }
+}
+
+// The oven gloves take the slice out of the cooker; step 3 makes it the hot one.
+void TakeOutPizza() {
+  if (!at(1) || PIZZA_USED != 1) return;
+  use_up();
+  ani();
+  caption("GHKOVG1", 0, 0);
+  anim({1, 7, 1, 108, 1, 279, 246, 26, 216, 132, 76, 116});
+  after_slot(L, 1, 3, 1);
+}
+
+void TakeKnife() {
+  if (!at(7)) return;
+  OpenVideo11("smack\\GH_K\\GHK13.smk", 492, 204, 128, 244);
+  NewObject = 35;
+  anim({1, 11, 1, 25, 1, 504, 454, 78, 492, 204, 128, 244});
+  object_took(7, 35, 0, 0);
+  GH_K_KNIFE = 1;
+  after_slot(L, 1, 1, 7);
+}
+
+void TakePan() {
+  if (!at(9)) return;
+  OpenVideo11("smack\\GH_K\\GHK12.smk", 212, 136, 80, 112);
+  NewObject = 40;
+  anim({1, 11, 1, 19, 1, 278, 246, 26, 212, 136, 80, 112});
+  object_took(9, 40, 0, 0);
+  objectoff(9, 1);
+  GH_K_PAN1 = 1;
+  after_slot(L, 1, 1, 9);
+}
+
+// The grater can be taken only while the cupboard stands open.
+void TakeGrater() {
+  if (CABOPEN_GH_K != 1) return;
+  AnimDelayOff = 1;
+  NewObject = 36;
+  anim({1, 10, 0, 26, 1, 366, 275, 52, 340, 128, 44, 140});
+  objectoff(8, 1);
+  GH_K_GRATE = 1;
+  after_slot(L, 1, 1, 8);
+}
+
 constexpr std::array<HandlerRow, 34> kRows = {{
     // (11, 0, 0) set-up
     {11, 0, 0, SetUp},
@@ -202,33 +259,14 @@
          say(1311, 0, 1);
        }
      }},
-    {4, 42, 1, [] {
-       if (!at(1)) return;
-       if (COOKER_USE == 0) {
-         zeb_gfx_off = 1;
-         use_up();
-         anim({1, 5, 1, 40, 1, 282, 250, 26, 200, 132, 104, 120});
-         COOKER_USE = 1;
-         PIZZA_USED = 1;
-         after_slot(L, 1, 1, 1);
-       } else {
-         say(1316, 0, 1);
-       }
-     }},
+    {4, 42, 1, HeatPizza},
     {13, 1, 1, [] {
        zeb_gfx_off = 0;
        TimeDelay(100);
        caption("ovenping", 0, 1);
        voice("ovenping");
      }},
-    {4, 41, 1, [] {
-       if (!at(1) || PIZZA_USED != 1) return;
-       use_up();
-       ani();
-       caption("GHKOVG1", 0, 0);
-       anim({1, 7, 1, 108, 1, 279, 246, 26, 216, 132, 76, 116});
-       after_slot(L, 1, 3, 1);
-     }},
+    {4, 41, 1, TakeOutPizza},
     {13, 3, 1, [] {
        say(1315, 1, 1);
        pizza_hot = 1;
@@ -237,27 +275,10 @@
     // (1, 0, 7), (4, 0, 7), (3, 0, 7), (13, 1, 7) the knife
     {1, 0, 7, [] { if (at(7)) say(1324, 0, 1); }},
     {4, 0, 7, [] { if (at(7)) say(1325, 0, 1); }},
-    {3, 0, 7, [] {
-       if (!at(7)) return;
-       OpenVideo11("smack\\GH_K\\GHK13.smk", 492, 204, 128, 244);
-       NewObject = 35;
-       anim({1, 11, 1, 25, 1, 504, 454, 78, 492, 204, 128, 244});
-       object_took(7, 35, 0, 0);
-       GH_K_KNIFE = 1;
-       after_slot(L, 1, 1, 7);
-     }},
+    {3, 0, 7, TakeKnife},
     {13, 1, 7, [] { closesmk11(); }},
     // (3, 0, 9), (13, 1, 9), (1, 0, 9), (4, 0, 9) the frying pan
-    {3, 0, 9, [] {
-       if (!at(9)) return;
-       OpenVideo11("smack\\GH_K\\GHK12.smk", 212, 136, 80, 112);
-       NewObject = 40;
-       anim({1, 11, 1, 19, 1, 278, 246, 26, 212, 136, 80, 112});
-       object_took(9, 40, 0, 0);
-       objectoff(9, 1);
-       GH_K_PAN1 = 1;
-       after_slot(L, 1, 1, 9);
-     }},
+    {3, 0, 9, TakePan},
     {13, 1, 9, [] { closesmk11(); }},
     {1, 0, 9, [] { if (at(9)) SayInTwoSets(1322, 1, 0); }},
     {4, 0, 9, [] { if (at(9)) say(1323, 0, 1, 1); }},
@@ -268,15 +289,7 @@
        CABOPEN_GH_K = 0;
        objectoff(8, 1);
      }},
-    {3, 0, 8, [] {
-       if (CABOPEN_GH_K != 1) return;
-       AnimDelayOff = 1;
-       NewObject = 36;
-       anim({1, 10, 0, 26, 1, 366, 275, 52, 340, 128, 44, 140});
-       objectoff(8, 1);
-       GH_K_GRATE = 1;
-       after_slot(L, 1, 1, 8);
-     }},
+    {3, 0, 8, TakeGrater},
     {13, 1, 8, [] { anim({1, 9, 0, 36, 1, 366, 275, 52, 328, 100, 80, 168}); }},
     // (6, 0, 0) back to the corridor
     {6, 0, 0, [] { exit_to(L, 63, 7, 26, 5); }},
